The overlay tests check the automatic layout only through stacked buttons. Automatic labels, slots that a hook takes for its own drawing, sending the stack back to the top, and explicitly placed controls between automatic ones are not checked, so a change there could shift debug tools unnoticed. Please add tests for these cases, including that the stack starts at the top again for the next hook, for a second pass in the same frame and for the next frame. They should also show that a scripted press never clicks a label. The existing checks stay as they are.

The overlay offers two ways to place a control: an explicit rectangle, or the automatic layout, which stacks slots of 200 x 50 pixels from the top-left corner down. The present tests look at the second way only through buttons. In the first test, `drawn[1]` and `drawn[2]` are two automatic buttons at y 0 and y 50, and in the second test record 6 is the second panel's first automatic button, back at y 0.

That leaves a good part of the interface in `overlay.h` without a check. `Overlay` also has a `label` overload without a rectangle, a public `nextSlot()` that hands a hook the next free rectangle, and `resetLayout()`, which sends the stack back to the top. A debug tool that prints a few lines of text above its buttons depends on labels and buttons sharing one counter, and I want a test to state that.

A concrete case shows the gap. Suppose a hook draws the label "fps 59", the button "Restart" and the label "Level 3", all without rectangles. They should land at y 0, 50 and 100. If the automatic label stopped taking a slot, "Restart" would move up to y 0 and cover the first label. The present rectangle checks for automatic controls would still see buttons at y 0 and y 50 and pass. With the new test, the expected list of three slots no longer matches and the failure is visible at once.

The first design question is how a test describes what it draws. I could extend the existing debug panel with more controls, but the first test expects exactly five records and the second one counts on records 0 to 4 belonging to the first panel. Any added control would renumber those checks. I could also write one small behaviour class per case, but then the calls would sit far from the expectations they explain.

So I add one behaviour, `LayoutPanel`, that holds a `std::function` and calls it from `overlayPass`. Each test passes a lambda with its overlay calls and states the expected rectangles just below. This needs `<functional>`, which I include directly instead of relying on an engine header to bring it in. Because the class overrides the hook like any other behaviour, the World should pick it up without registration, just as it does for the other unregistered panels used in these tests.

An empty function would throw inside the hook, and `World::guarded` exists to log such an error and carry on. A test that forgot to set `draw` would therefore see missing records and not a crash. I still want that mistake to be hard to make, so the fixture gets `addLayoutPanel`, which creates the object, adds the component and sets the function in one call. The comment on `draw` says that it must be set before a pass runs.

Two more helpers keep the checks short. `drawnRects()` copies the rectangles of the last pass in drawing order, so one comparison covers both the positions and the number of records. `slot(n)` builds the expected rectangle for the nth slot. I write 200 and 50 there as literals and do not use `kAutoWidth` and `kAutoHeight`, because a test that reads its expectation from the constants would accept any change to them. The existing checks use literals for the same sizes.

The first new test is the label and button case. Besides the three slots it checks kind and text, and the style that each label carries. A label without a style should record font size 0, white and an empty font name, which are the defaults of `TextStyle`, while "Level 3" should keep its size 24 and its green colour. The scripted press on "Restart" must count once, which shows that a button between labels still answers.

The same test then presses "fps 59", the text of a label. The contract of the scripted backend is that a press which no button of the frame takes is logged as an error, so the label stays unclicked and the log holds one line, `gui 'fps 59': no overlay button with that caption was drawn this frame`. The wording follows the message that the second test already expects for 'Nowhere'. This matters for scripts, since a label and a button look alike in a stacked column.

The second new test puts explicit controls between two automatic ones. It draws the button "First", then a label, a button and a texture at x 400 with their own rectangles, then the automatic label "Second". The placed controls must keep their rectangles exactly, and "Second" must take slot 1 at y 50. If placed controls used up slots, it would land at y 200 instead, because three of them come in between.

The third covers the two layout functions that hooks may call themselves. A texture drawn into `nextSlot()` takes slot 1, a further `nextSlot()` whose result is ignored leaves slot 2 empty, and the button "Below" then sits in slot 3 at y 150. After `resetLayout()`, the next label is back in slot 0, over the first button. Overlap is the caller's choice there, so the test expects it and does not treat it as an error.

The fourth covers when the stack starts again. Two objects each have a hook: the first draws "Upper" and, while a flag is set, "Details", and the second draws "Lower". The expected slots are 0, 1, 0. Calling `runPass()` again in the same frame must give the same three rectangles, because `drawn()` holds only the last pass and every hook starts at the top. With the flag cleared, the next frame must give 0 and 0, so nothing of the longer stack remains.

I also tighten the two existing tests where their records already hold the answer. In the first, records 1 and 2 are checked to be buttons, and the placed "截图保存" button is checked at its own rectangle of 300, 50, 200, 80, where until now only its text is compared. In the second, records 7 and 8 show that the second panel's stack goes on to y 50 and that its placed button does not move. The existing expectations stay as they are.

Each new test asserts `backend` first, because `drawnRects()` dereferences it and the cast in the fixture may yield null. The lambdas capture local variables by reference, which is safe because passes run only inside `frame()` and `runPass()`, while those locals are alive. The opening comment lists what the tests pin down, so it gains the automatic layout too. Nothing outside the tests has to change, since every call they use is already part of the public interface.

@@ -3,9 +3,12 @@
  * records what they draw and answers button calls with queued presses. Each frame() queues
  * captions in the input state and steps the World, which runs the hooks; tests then read the
  * backend's records and what the behaviours noted. Together they pin down that a press clicks
- * once, that hooks run in hierarchy order, and that a throwing hook does not stop the others.
+ * once, that hooks run in hierarchy order, that a throwing hook does not stop the others, and that
+ * the automatic layout stacks labels, buttons and reserved slots in one column per hook.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "platform/core/log.h"
 #include "platform/core/type_registry.h"
@@ -44,6 +47,17 @@
 // behaviour.
 GG_REGISTER(Thrower, gg::Behaviour, "UiTestThrower") {}
 
+// Draws whatever the test gives it, so that a case states its overlay calls next to its checks.
+struct LayoutPanel : gg::Behaviour {
+    // Must be set before a pass runs, since calling an empty function throws.
+    std::function<void(gg::Overlay&)> draw;
+    void overlayPass(gg::Overlay& o) override { draw(o); }
+};
+
+// The nth rectangle of the automatic layout, counted from 0 at the top. The size is written out
+// here so that a change of the layout's constants does not go unnoticed.
+gg::Rect slot(int n) { return {0, 50.0f * n, 200, 50}; }
+
 struct OverlayTest : ::testing::Test {
     gg::World world;
     gg::ScriptedOverlay* backend = nullptr;
@@ -60,6 +74,15 @@
         in.beginFrame();
         for (auto& p : presses) in.pressOverlay(p);
         world.step(1.0 / 60.0);
+    }
+    void addLayoutPanel(const std::string& name, std::function<void(gg::Overlay&)> draw) {
+        world.createObject(name).addComponent<LayoutPanel>().draw = std::move(draw);
+    }
+    // Where the last pass drew, in drawing order. Needs a backend.
+    std::vector<gg::Rect> drawnRects() const {
+        std::vector<gg::Rect> rects;
+        for (const auto& record : backend->drawn()) rects.push_back(record.rect);
+        return rects;
     }
 };
 
@@ -79,7 +102,10 @@
     // Automatic layout stacks 200 x 50 buttons from the top-left corner down.
     EXPECT_EQ(drawn[1].rect, (gg::Rect{0, 0, 200, 50}));
     EXPECT_EQ(drawn[2].rect, (gg::Rect{0, 50, 200, 50}));
+    EXPECT_EQ(drawn[1].kind, Kind::Button);
+    EXPECT_EQ(drawn[2].kind, Kind::Button);
     EXPECT_EQ(drawn[3].text, "截图保存");
+    EXPECT_EQ(drawn[3].rect, (gg::Rect{300, 50, 200, 80}));  // its own rectangle, not a slot
     EXPECT_EQ(drawn[4].kind, Kind::Texture);
     EXPECT_EQ(drawn[4].texture, &panel.picture);
     EXPECT_EQ(drawn[4].rect.y, 1920 - 110);  // y counts down from the top
@@ -118,12 +144,100 @@
     // first automatic button. Had the layout carried over from the two 50-high buttons before it,
     // y would be 100 instead of 0.
     EXPECT_EQ(backend->drawn()[6].rect, (gg::Rect{0, 0, 200, 50}));
+    // From there the second panel goes on like the first: its next slot, then its placed button.
+    EXPECT_EQ(backend->drawn()[7].rect, (gg::Rect{0, 50, 200, 50}));
+    EXPECT_EQ(backend->drawn()[8].rect, (gg::Rect{300, 50, 200, 80}));
     // Broken comes first in the hierarchy, yet both panels after it still drew. Its exception is
     // logged under type and hook name, followed by the press that matched no caption.
     EXPECT_EQ(log.texts(gg::LogLevel::Error),
               (std::vector<std::string>{
                   "UiTestThrower.overlayPass: no font",
                   "gui 'Nowhere': no overlay button with that caption was drawn this frame"}));
+}
+
+TEST_F(OverlayTest, AutomaticLabelsAndButtonsShareOneStack) {
+    ASSERT_TRUE(backend);
+    int restarts = 0;
+    addLayoutPanel("Stats", [&](gg::Overlay& o) {
+        o.label("fps 59");
+        if (o.button("Restart")) ++restarts;
+        o.label("Level 3", {24, {0, 1, 0, 1}, ""});
+    });
+    frame({"Restart"});
+    EXPECT_EQ(restarts, 1);
+    const auto& drawn = backend->drawn();
+    ASSERT_EQ(drawn.size(), 3u);
+    EXPECT_EQ(drawnRects(), (std::vector<gg::Rect>{slot(0), slot(1), slot(2)}));
+    EXPECT_EQ(drawn[0].kind, Kind::Label);
+    EXPECT_EQ(drawn[0].text, "fps 59");
+    EXPECT_EQ(drawn[1].kind, Kind::Button);
+    EXPECT_TRUE(drawn[1].clicked);
+    EXPECT_EQ(drawn[2].kind, Kind::Label);
+    EXPECT_EQ(drawn[2].text, "Level 3");
+    // A label without a style records the defaults; a given style arrives unchanged.
+    EXPECT_EQ(drawn[0].style.fontSize, 0);
+    EXPECT_EQ(drawn[0].style.color, gg::Color::white());
+    EXPECT_TRUE(drawn[0].style.font.empty());
+    EXPECT_EQ(drawn[2].style.fontSize, 24);
+    EXPECT_EQ(drawn[2].style.color, (gg::Color{0, 1, 0, 1}));
+
+    // A label is no button, even when a press names its text.
+    gg::LogCapture log;
+    frame({"fps 59"});
+    EXPECT_EQ(restarts, 1);
+    EXPECT_FALSE(backend->find("fps 59")->clicked);
+    EXPECT_EQ(log.texts(gg::LogLevel::Error),
+              (std::vector<std::string>{
+                  "gui 'fps 59': no overlay button with that caption was drawn this frame"}));
+}
+
+TEST_F(OverlayTest, PlacedControlsTakeNoSlotOfTheStack) {
+    ASSERT_TRUE(backend);
+    const gg::Texture picture{8, 4};
+    addLayoutPanel("Mixed", [&](gg::Overlay& o) {
+        o.button("First");
+        o.label({400, 0, 100, 30}, "Placed");
+        o.button({400, 40, 100, 30}, "Apply");
+        o.texture({400, 80, 64, 32}, picture);
+        o.label("Second");
+    });
+    frame();
+    EXPECT_EQ(drawnRects(), (std::vector<gg::Rect>{slot(0), {400, 0, 100, 30}, {400, 40, 100, 30},
+                                                   {400, 80, 64, 32}, slot(1)}));
+}
+
+TEST_F(OverlayTest, HooksCanTakeSlotsThemselvesAndRestartTheStack) {
+    ASSERT_TRUE(backend);
+    const gg::Texture picture{8, 4};
+    addLayoutPanel("Slots", [&](gg::Overlay& o) {
+        o.button("Top");
+        o.texture(o.nextSlot(), picture);
+        o.nextSlot();  // left empty: a gap in the column
+        o.button("Below");
+        o.resetLayout();
+        o.label("Over the top");
+    });
+    frame();
+    EXPECT_EQ(drawnRects(), (std::vector<gg::Rect>{slot(0), slot(1), slot(3), slot(0)}));
+}
+
+TEST_F(OverlayTest, TheStackStartsAfreshForEveryHookPassAndFrame) {
+    ASSERT_TRUE(backend);
+    bool details = true;
+    addLayoutPanel("Upper", [&](gg::Overlay& o) {
+        o.label("Upper");
+        if (details) o.label("Details");
+    });
+    addLayoutPanel("Lower", [](gg::Overlay& o) { o.label("Lower"); });
+    const std::vector<gg::Rect> withDetails{slot(0), slot(1), slot(0)};
+    frame();
+    EXPECT_EQ(drawnRects(), withDetails);
+    gg::OverlaySystem::of(world).runPass();  // a second pass in the same frame
+    EXPECT_EQ(drawnRects(), withDetails);
+
+    details = false;
+    frame();
+    EXPECT_EQ(drawnRects(), (std::vector<gg::Rect>{slot(0), slot(0)}));
 }
 
 // Hooks run in hierarchy order whatever order they were switched on in: an object's behaviours in
